In the control gallery, clicking the Default, Cancel, hinted or Target button, ticking a check box, picking a list item or typing into an edit shows no sign of whether the control's event fired. Someone trying the framework in the real window cannot tell, for example, whether Enter reached the default button. The gallery should list the events it receives from these controls, from the memo and from the combo boxes (opening the list and changing the text), with the newest in view. Repeated identical events must be distinguishable, and the existing sections should stay where they are.

The gallery shows controls in their states, but most of them are mute. In the button section, `HintedButton` receives a caption and a hint and nothing else. The Target button in the label section receives a caption and becomes the focus control of the accelerator label. Of the controls in the places I am going to touch, the font and lines buttons are the ones that already have an `OnClick` handler, and the colour list has `OnDrawItem`, which is about painting and not about what the user does.

That matters most for the behaviour the gallery exists to demonstrate. A default button is supposed to answer Enter and a cancel button Escape, but with no handler attached, a click that arrives and a click that gets lost look the same. The same holds for a list box, whose `OnClick` fires when the user selects an item, and for an edit, whose `OnChange` fires on every change of its text.

I want one visible place that collects these events. A single label holding the last event would be smaller, but it loses the order when one action causes two events, such as dropping a combo list and then taking an item. A `TListBox` keeps the history, scrolls by itself, and is a control the gallery already uses. Writing to standard output would be easier still, but it would be absent from the window and from the screenshot.

For the position, the two list boxes start at y 380 and are 97 pixels high, so they end at y 477. A section at x 180 and y 486 fits beneath them. Its list starts at y 506 and is 50 pixels high, which puts its bottom at y 556, the same as the memo's: 360 plus 76 plus 120. Its width of 222 pixels is the 100-pixel list, the 12-pixel gap and the 110-pixel colour list together. No existing section has to move.

I call `AddEvents` last in the constructor. The list is then the last control created, so it probably comes last in the tab order and does not take the initial focus from the controls before it. This also means `FEvents` is still null while the other sections are being built, so no handler may run before the constructor reaches that call.

For that reason I attach each handler after the control's initial state is set. `TCustomEdit` fires `OnChange` for a program's change as well as a user's, so attaching before the memo's `SetText` would call the handler with no list to write to. For check boxes I cannot rule out that `SetChecked` or `SetState` fires `OnClick`, so the assignment goes at the end of the loop body, after the `SetAlignment` line. This has the further benefit that the log starts without entries for the gallery's own set-up.

Each entry has the class and event name, then a detail that identifies the control or its new value. Buttons and check boxes give their caption, list boxes the selected item's text, edits and combo boxes their current text, and the memo its line count, because its text spans several lines. A caption such as `With a &hint` carries an accelerator mark, so a small helper drops the mark and turns a doubled ampersand into a single one.

Repeated events need care. If someone clicks the Default button four times, a list that shows only a few rows soon displays the same text in every row, and one more click changes nothing on screen. So each entry starts with a running number. For example, if two events came before, a click on the hinted button shows nothing under the present code, and under the new code it gives `3 TButton.OnClick: With a hint`. A second click gives the same text with 4 in front.

A typing example: with the edit holding `Some text, selected` and the eight characters after the comma selected, typing `x` replaces the selection. Today only the edit itself changes. With the handler attached, the list also gains an entry ending in `TEdit.OnChange: Some text,xd`. Every keystroke that changes the text adds an entry, which is an accurate picture of how often `OnChange` fires.

Because typing produces many entries, the list needs a bound. After adding, I delete from the front while there are more than 100 items, and the running number goes on regardless, so it still tells how many events there have been. Then I set the top index to the last item. `SetTopIndex` keeps its value between 0 and the index that shows the last item at the bottom, so asking for the last index brings the newest entry into view without computing how many rows fit.

The combo boxes report `OnDropDown` and `OnChange`, but deliberately not `OnCloseUp`. The program opens `DroppedCombo` at startup and may end while it is still open. If the combo box then closes its list during destruction, the handler could run when the event list, or the gallery's own part of the form, is already gone. Closing a list is visible anyway, so leaving that event out costs little and avoids having to detach handlers in a destructor.

The startup drop-down probably fires `OnDropDown` as well, since that event belongs to opening the list rather than to a user's action. The first entry would then be `1 TComboBox.OnDropDown: Center`, as item 1 is selected. I find that welcome: the screenshot then shows the section with an entry in it. Any stored reference picture of the gallery would need renewing because of the new section, and that still has to be checked.

Two details in the handlers deserve a guard or a reason. The list box handler returns without an entry when `GetItemIndex` is negative, because a click on empty space might reach `OnClick` with nothing selected, and `Get(-1)` would be wrong. The disabled button and the read-only edit get no handler, since the user cannot click the one or type into the other.

A check of this should click the Default button and expect one new entry naming it without the ampersand, then press Enter and Escape and expect entries for Default and Cancel. It should pick an item in each list box and expect its text, and change the memo and expect its line count. It should also cause more than 100 events, then confirm that the list holds 100 items, that the oldest ones are gone and that the highest number is in view.

@@ -52,11 +52,30 @@
   void AddEdits(int left, int top);
   void AddLists(int left, int top);
   void AddCombos(int left, int top);
+  void AddEvents(int left, int top);
   void DrawColorItem(TWinControl* control, int index, TRect rect, TOwnerDrawState state);
   void ChooseFont(TObject* sender);
   void EditLines(TObject* sender);
 
+  // Adds a numbered line to the event list and scrolls it into view.
+  void LogEvent(const std::string& event, const std::string& detail);
+  // The handlers that report into the event list. Each section attaches them after its controls
+  // have their initial state, so that setting up the gallery reports nothing.
+  void ButtonClicked(TObject* sender);
+  void CheckBoxClicked(TObject* sender);
+  void EditChanged(TObject* sender);
+  void MemoChanged(TObject* sender);
+  void ListClicked(TObject* sender);
+  void ComboDropped(TObject* sender);
+  void ComboChanged(TObject* sender);
+
+  // How many events the list keeps; older ones drop off its top.
+  static constexpr int MaxEvents = 100;
+
   TMemo* FMemo = nullptr;
+  TListBox* FEvents = nullptr;
+  // The events reported so far, including those no longer in the list.
+  int FEventCount = 0;
 };
 IMPLEMENT_CLASS(TGalleryForm) {}
 
@@ -74,6 +93,9 @@
   AddEdits(12, 360);
   AddLists(180, 360);
   AddCombos(412, 360);
+  // Below the two list boxes, which end at y 477. It comes last, so the controls before it keep
+  // their places in the tab order.
+  AddEvents(180, 486);
 }
 
 // A bold 100 x 13 label above each section. ParentFont is turned off first so the bold style
@@ -101,6 +123,9 @@
   HintedButton = Add<TButton>(this, left, top + 116, 100, 25);
   HintedButton->SetCaption("With a &hint");
   HintedButton->SetHint("Buttons, labels and forms show hints|after a pause");
+  // Enter and Escape click the default and the cancel button, so they show in the event list too.
+  for (TButton* button : {ok, cancel, HintedButton})
+    button->SetOnClick(MakeMethod<&TGalleryForm::ButtonClicked>(this));
 }
 
 void TGalleryForm::AddCheckBoxes(int left, int top) {
@@ -118,6 +143,8 @@
     if (i == 2) box->SetState(cbGrayed);
     if (i == 3) box->SetEnabled(false);
     if (i == 4) box->SetAlignment(taLeftJustify);
+    // Attached after the states above, so that only later clicks are reported.
+    box->SetOnClick(MakeMethod<&TGalleryForm::CheckBoxClicked>(this));
   }
 }
 
@@ -150,6 +177,7 @@
   target->SetCaption("Target");
   // Links the accelerator in "&Focus the button:" to the Target button beside it.
   accel->SetFocusControl(target);
+  target->SetOnClick(MakeMethod<&TGalleryForm::ButtonClicked>(this));
 }
 
 void TGalleryForm::AddAlignment(int left, int top) {
@@ -202,6 +230,9 @@
   FMemo->GetLines()->SetText(
       "A memo keeps its text\nin lines, scrolls with\nthe caret, and edits\nUTF-8 text: "
       "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC\n");
+  // OnChange also fires when a program sets the text, so the handlers come after the texts.
+  edit->SetOnChange(MakeMethod<&TGalleryForm::EditChanged>(this));
+  FMemo->SetOnChange(MakeMethod<&TGalleryForm::MemoChanged>(this));
 }
 
 void TGalleryForm::AddLists(int left, int top) {
@@ -224,6 +255,8 @@
   colors->SetItemIndex(1);
   // The list is lbOwnerDrawFixed, so every item is painted by DrawColorItem in an 18-pixel row.
   colors->SetOnDrawItem(MakeMethod<&TGalleryForm::DrawColorItem>(this));
+  for (TListBox* box : {list, colors})
+    box->SetOnClick(MakeMethod<&TGalleryForm::ListClicked>(this));
 }
 
 void TGalleryForm::DrawColorItem(TWinControl* control, int index, TRect rect, TOwnerDrawState) {
@@ -262,6 +295,77 @@
   auto* lines = Add<TButton>(this, left, top + 172, 130, 25);
   lines->SetCaption("&Lines editor...");
   lines->SetOnClick(MakeMethod<&TGalleryForm::EditLines>(this));
+  // OnCloseUp is left out on purpose: the program may end with a list still dropped, and a list
+  // that closes while the form is being destroyed must not reach the event list.
+  for (TComboBox* combo : {typed, DroppedCombo}) {
+    combo->SetOnDropDown(MakeMethod<&TGalleryForm::ComboDropped>(this));
+    combo->SetOnChange(MakeMethod<&TGalleryForm::ComboChanged>(this));
+  }
+}
+
+// The list of the events the gallery's controls fired, the newest at the bottom.
+void TGalleryForm::AddEvents(int left, int top) {
+  Heading(left, top, "Events");
+  // As wide as the two list boxes above it with the gap between them (100 + 12 + 110). Its bottom
+  // is level with the memo's, at y 556.
+  FEvents = Add<TListBox>(this, left, top + 20, 222, 50);
+}
+
+void TGalleryForm::LogEvent(const std::string& event, const std::string& detail) {
+  TStrings* items = FEvents->GetItems();
+  // The number tells repeated events apart, which would otherwise be lines of the same text.
+  ++FEventCount;
+  items->Add(std::to_string(FEventCount) + " " + event + ": " + detail);
+  while (items->GetCount() > MaxEvents) items->Delete(0);
+  // The list box limits the top index to the one that shows the last item at the bottom.
+  FEvents->SetTopIndex(items->GetCount() - 1);
+}
+
+// A control's caption as it reads on screen: without the & that marks the accelerator, and with
+// && as a single &.
+std::string PlainCaption(const TControl* control) {
+  const std::string caption = control->GetCaption();
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+void TGalleryForm::ButtonClicked(TObject* sender) {
+  LogEvent("TButton.OnClick", PlainCaption(static_cast<TButton*>(sender)));
+}
+
+void TGalleryForm::CheckBoxClicked(TObject* sender) {
+  LogEvent("TCheckBox.OnClick", PlainCaption(static_cast<TCheckBox*>(sender)));
+}
+
+void TGalleryForm::EditChanged(TObject* sender) {
+  LogEvent("TEdit.OnChange", static_cast<TEdit*>(sender)->GetText());
+}
+
+// The memo's text spans several lines, so the event gives their number instead.
+void TGalleryForm::MemoChanged(TObject*) {
+  const int count = FMemo->GetLines()->GetCount();
+  LogEvent("TMemo.OnChange", std::to_string(count) + (count == 1 ? " line" : " lines"));
+}
+
+void TGalleryForm::ListClicked(TObject* sender) {
+  auto* list = static_cast<TListBox*>(sender);
+  const int index = list->GetItemIndex();
+  // Without a selected item there is nothing to name.
+  if (index < 0) return;
+  LogEvent("TListBox.OnClick", list->GetItems()->Get(index));
+}
+
+// Fires before the list opens, so the text is the one from before the user's choice.
+void TGalleryForm::ComboDropped(TObject* sender) {
+  LogEvent("TComboBox.OnDropDown", static_cast<TComboBox*>(sender)->GetText());
+}
+
+void TGalleryForm::ComboChanged(TObject* sender) {
+  LogEvent("TComboBox.OnChange", static_cast<TComboBox*>(sender)->GetText());
 }
 
 // The dialog starts from the memo's current font. That font is copied back only when Execute
